The generation tests check tilings only through GenerateTiling on a board, which runs on whatever generator path the process picked. GenerateTilingBlocks and GenerateTilings take an explicit path, yet nothing here holds them to the recorded stages, so a fault in one path could go unseen. The deep-undo tests also run the reference generator without comparing its tiling.

Please check board-free tilings, single and side by side, on each path the machine runs. Have the reference confirm the fast tiling, also for numbers spread over the 16-bit range at 7 x 4 and 7 x 8. Recorded values stay unchanged.

The Tile helper seeds a stage number, resets a board, empties the list and calls GenerateTiling. That function takes the generator, the board and the list, and it has no parameter for a generator path. Whatever path it uses is therefore chosen elsewhere, probably by StartupGeneratorPath, which decides once per process. One run of these tests then probably exercises one path and says nothing about the other two.

The generation header promises more than that. GenerateTilingBlocks makes the same tiling without a board, GenerateTilings makes several at once, and both accept a GeneratorPath. The enum has three values, Plain, Bmi2 and Avx512, and its header states that all of them give the same draws and the same tilings. The recorded stages are a good standard for that promise, so I want to hold these entry points to them directly.

The second weakness is in the deep-undo checks. DeadEndsAndDeepUndosAsRecorded seeds stage 0, runs reference::GenerateTiling, reads deepUndos from the trace and drops everything else. It does the same for stage 2, and the 7 x 8 test does it for stage 5963. The reference has produced a complete field each time, but nobody looks at it. If the fast generator and the reference diverged on one of these stages, the deep-undo count would describe a different tiling from the recorded one, and these lines would not notice.

I start with what a tiling result contains. Today Tiling holds the draws, the rows and the block places. I add one value, the draw that comes next after the tiling. The layout goes on drawing from the same generator, so a path that reports the right count but leaves its table or index wrong would still spoil the stage. The next draw exposes many such faults without requiring that two paths represent the index in the same way.

Taking that extra draw raises random.draws by one, so order matters. In Tile the return statement is a braced initializer list, and C++ evaluates its elements from left to right. The draw count is therefore copied before NextStageRandom runs. I put a comment there, because someone could otherwise reorder the fields and shift each count by one. The extra draw does not leak into later tilings, since Tile reseeds at its start.

For the reference I write DeepUndosOfReference, which takes the fast tiling, repeats the stage on its own Engine, compares draws, rows and next draw, and returns the deep-undo count. The own Engine makes the manual emptying of the list unnecessary, because a new BlockList starts with count 0. I compare rows and not block places here. Each row cell holds a block index, so in a full tiling the four cells of an index determine its anchor and orientation, and a place comparison would add nothing.

For stage 2 at 7 x 4, the present lines give one fact: the reference makes 2 deep undos. Under the new lines the expected value is still 2, but the call first requires that the reference and Tile agree on the draws, the whole field and the following draw. For stage 0 the expected count stays 0, with the same extra comparisons. For stage 5963 at 7 x 8 it stays 11.

The path check is ExpectEveryPathMakes. It walks AllGeneratorPaths, skips those for which MachineRunsGeneratorPath is false, seeds a fresh StageRandom, calls GenerateTilingBlocks with the path and compares the outcome with a given Tiling. I apply it to the three stages of the recorded small-stage test and to stage 5963. Because their tilings are already compared with literal values, each runnable path is tied to those values and not merely to another path.

An alternative is to run the whole test program several times with FENX_GENERATOR_PATH set to plain, bmi2 and avx512. That would cover GenerateTiling itself on each path, but it depends on the test setup, and a refused request ends the process. It would also leave the board-free entry points unchecked. Passing the path as an argument keeps everything in one run and works on any machine.

Skipping an unsupported path has to be silent, because calling it could execute an instruction that the processor lacks. On a machine without the x86 paths the loop still runs Plain, which is portable C++. A failure has to say where it came from, so the helpers set SCOPED_TRACE with the stage number and with GeneratorPathName. Without that, a mismatch inside a shared helper would only show the helper's own line.

The recorded stages are few, so I add a sweep. It takes numbers from 0 to 65535 in steps of 4369, which is sixteen numbers including both ends of the 16-bit range, at 7 x 4 and at 7 x 8. For each, the fast tiling is compared with the reference and then with each runnable path. No new literals are needed, because the reference is the standard here. Ninety-six or so small tilings of this kind should not make the test noticeably slow.

GenerateTilings needs a test of its own, because its risk is interference between jobs. Its header says that running three side by side keeps the processor busy. I give it five jobs, so the count is not a multiple of three. Stages 2 and 0 come first, and they take 1099 and 63 draws at 7 x 4. One job therefore ends long before its neighbour, and this is where a result could land in the wrong list or a generator could be advanced too far.

Each job gets its own StageRandom and BlockList, seeded before the call, and afterwards each pair is compared with what Tile makes for the same number. For stage 0 that means 63 draws, the same seven block places and the same next draw, although stage 2 is still running in the same call. ExpectSameTiling does this comparison for both the single and the side-by-side case, so the two cannot drift into checking different things.

The recorded literals and the existing expectations stay as they are. The opening comment has to change, since it describes the deep-undo tests as only running the seed again and says nothing about paths. It also speaks of the last two tests, so I place the new ones before SameNumberSameTilingWhateverRanBefore to keep that remark true. I include the generator path header explicitly because the tests now use its names.

@@ -2,13 +2,18 @@
  * Checks the fast tiling generator against recorded results. Before each tiling a stage number is
  * seeded, the board is reset to the stage size and the block list is emptied; the draw count, the
  * field rows and the block places are then compared. Deep-undo counts come only from the reference
- * generator, whose trace reports them, so those tests run the same seed through it again. The last
- * two tests show that a tiling depends only on the generator state it starts from, not on earlier
- * runs or on the position inside the table.
+ * generator, whose trace reports them, so those tests run the same seed through it again and
+ * compare its tiling too. Tilings made without a board, singly or side by side, must equal the
+ * others on each generator path that the machine runs. The last two tests show that a tiling
+ * depends only on the generator state it starts from, not on earlier runs or on the position
+ * inside the table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/generation.h"
+#include "core/generator_path.h"
 #include "core/reference_stage.h"
 #include "core/stage_fixture.h"
 
@@ -21,11 +26,13 @@
 using testing::SolutionPlaces;
 
 // One tiling's result: the draws since seeding, the field as rows of block indices with slashes
-// between rows, and each block's solution place.
+// between rows, each block's solution place, and the draw that follows the tiling, which shows
+// the state the generator stopped in.
 struct Tiling {
     uint64_t draws;
     std::string rows;
     std::vector<BlockPlace> blocks;
+    uint16_t next;
 };
 
 // The fast GenerateTiling is given no width or height, only the board that ResetBoard sized.
@@ -36,7 +43,46 @@
     ResetBoard(*e.board, width, height);
     e.blocks.count = 0;
     GenerateTiling(e.random, *e.board, e.blocks);
-    return {e.random.draws, Rows(*e.board, width, height), SolutionPlaces(e.blocks)};
+    // Evaluated left to right: the count is read before the draw that follows the tiling.
+    return {e.random.draws, Rows(*e.board, width, height), SolutionPlaces(e.blocks),
+            NextStageRandom(e.random)};
+}
+
+// Runs the same stage through the reference generator, expects the same tiling from the same draws
+// and returns its deep undos. The rows settle each block's place, so the places are not compared.
+int DeepUndosOfReference(const Tiling& fast, int width, int height, int number) {
+    SCOPED_TRACE(number);
+    Engine e;
+    SeedStageRandom(e.random, static_cast<uint32_t>(number));
+    ResetBoard(*e.board, width, height);
+    const int deepUndos =
+        reference::GenerateTiling(e.random, *e.board, e.blocks, width, height).deepUndos;
+    EXPECT_EQ(fast.draws, e.random.draws);
+    EXPECT_EQ(fast.rows, Rows(*e.board, width, height));
+    EXPECT_EQ(fast.next, NextStageRandom(e.random));
+    return deepUndos;
+}
+
+// Compares what a tiling without a board left in its generator and list.
+void ExpectSameTiling(const Tiling& expected, StageRandom& random, const BlockList& list) {
+    EXPECT_EQ(random.draws, expected.draws);
+    EXPECT_EQ(SolutionPlaces(list), expected.blocks);
+    EXPECT_EQ(NextStageRandom(random), expected.next);
+}
+
+void ExpectEveryPathMakes(const Tiling& expected, int width, int height, int number) {
+    SCOPED_TRACE(number);
+    for (const GeneratorPath path : AllGeneratorPaths) {
+        if (!MachineRunsGeneratorPath(path)) {
+            continue;
+        }
+        SCOPED_TRACE(GeneratorPathName(path));
+        StageRandom random;
+        BlockList list;
+        SeedStageRandom(random, static_cast<uint32_t>(number));
+        GenerateTilingBlocks(random, width, height, list, path);
+        ExpectSameTiling(expected, random, list);
+    }
 }
 
 TEST(Generation, SmallStagesTileAsRecorded) {
@@ -71,18 +117,16 @@
     // A 12 x 4 field has 48 cells, so it holds 12 blocks numbered 0 to 11.
     EXPECT_EQ(wide.rows, "0 0 0 3 3 5 5 7 9 9 9 9 / 1 1 0 3 5 5 6 7 7 10 10 10 / "
                          "1 1 2 3 6 6 6 8 7 10 11 11 / 2 2 2 4 4 4 4 8 8 8 11 11");
+
+    ExpectEveryPathMakes(zero, 7, 4, 0);
+    ExpectEveryPathMakes(two, 7, 4, 2);
+    ExpectEveryPathMakes(wide, 12, 4, 777);
 }
 
 TEST(Generation, DeadEndsAndDeepUndosAsRecorded) {
     Engine e;
-    SeedStageRandom(e.random, 0);
-    ResetBoard(*e.board, 7, 4);
-    e.blocks.count = 0;
-    EXPECT_EQ(reference::GenerateTiling(e.random, *e.board, e.blocks, 7, 4).deepUndos, 0);
-    SeedStageRandom(e.random, 2);
-    ResetBoard(*e.board, 7, 4);
-    e.blocks.count = 0;
-    EXPECT_EQ(reference::GenerateTiling(e.random, *e.board, e.blocks, 7, 4).deepUndos, 2);
+    EXPECT_EQ(DeepUndosOfReference(Tile(e, 7, 4, 0), 7, 4, 0), 0);
+    EXPECT_EQ(DeepUndosOfReference(Tile(e, 7, 4, 2), 7, 4, 2), 2);
 }
 
 // Across all 65536 numbers, the sweep finds that 5963 takes the most draws at 7 x 8, which is
@@ -105,10 +149,45 @@
                                                  {5, 0, 5, 2},
                                                  {5, 3, 0, 0},
                                                  {5, 7, 8, 3}}));
-    SeedStageRandom(e.random, 5963);
-    ResetBoard(*e.board, 7, 8);
-    e.blocks.count = 0;
-    EXPECT_EQ(reference::GenerateTiling(e.random, *e.board, e.blocks, 7, 8).deepUndos, 11);
+    EXPECT_EQ(DeepUndosOfReference(t, 7, 8, 5963), 11);
+    ExpectEveryPathMakes(t, 7, 8, 5963);
+}
+
+// Sixteen numbers spread evenly from 0 to 65535, with the reference in place of recorded values.
+TEST(Generation, PathsAndReferenceAgreeBeyondRecordedStages) {
+    Engine e;
+    for (const int height : {4, 8}) {
+        for (int number = 0; number <= 65535; number += 4369) {
+            const Tiling fast = Tile(e, 7, height, number);
+            DeepUndosOfReference(fast, 7, height, number);
+            ExpectEveryPathMakes(fast, 7, height, number);
+        }
+    }
+}
+
+// Stages 2 and 0 take 1099 and 63 draws at 7 x 4, so tilings of one call end far apart. Five jobs
+// do not divide evenly into groups of three.
+TEST(Generation, TilingsSideBySideEqualSingleOnes) {
+    constexpr std::array<int, 5> numbers = {2, 0, 777, 4829, 5963};
+    Engine e;
+    for (const GeneratorPath path : AllGeneratorPaths) {
+        if (!MachineRunsGeneratorPath(path)) {
+            continue;
+        }
+        SCOPED_TRACE(GeneratorPathName(path));
+        std::array<StageRandom, numbers.size()> randoms;
+        std::array<BlockList, numbers.size()> lists;
+        std::array<TilingJob, numbers.size()> jobs{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SeedStageRandom(randoms[i], static_cast<uint32_t>(numbers[i]));
+            jobs[i] = {&randoms[i], &lists[i]};
+        }
+        GenerateTilings(jobs.data(), static_cast<int>(jobs.size()), 7, 4, path);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            ExpectSameTiling(Tile(e, 7, 4, numbers[i]), randoms[i], lists[i]);
+        }
+    }
 }
 
 TEST(Generation, SameNumberSameTilingWhateverRanBefore) {
